The crash window tests repeat themselves. `SendReport` and `Continue` spell out the same click and stage check, and the test for the ways out repeats one sequence three times. Only its Close Now part checks that the crash window is really gone, so Abort and closing are held to less. The `CrashTextBox` tests each build their own font and pass it to every box, and they repeat the scrolling box's style and the typing loops. Please remove this repetition, hold the three ways out to the same checks with a failure naming the one concerned, and keep test names and expectations.

The repetition sits in two groups of tests. The window tests drive the sequence from the crash window to the details window and on to the progress window. The text control tests work on a `TextBox` directly. Each group has small pieces of set-up that are copied rather than shared, and in one place the copies have drifted apart, which is the real weakness here.

That drift is in `CloseNowAbortAndClosingEndTheWindows`. It has three blocks, and each one constructs `CrashWindows`, opens it, does something to leave, settles and expects `Stage::Done`. The first block also remembers the crash window's id and expects `system.IsWindow(crash)` to be false afterwards. The Abort block and the closing block do not. If one of those two ways out reached `Done` but left the native window behind, the test would still pass.

I want one description of what "ended" means, applied to all three ways out. A local lambda does this well: it opens the windows, records the crash window's id, calls the way out it is given, settles, and then makes both checks. `expectEndAfter` stays inside the test because nothing else needs it, and it captures `this` in the same way as other lambdas in tests of this fixture would.

The additional check should hold for the program as it stands. `CrashWindows` documents that its crash window pointer is null once the sequence has ended, and it holds that window in a `std::unique_ptr`. The Close Now block already shows that the native window is gone once `Done` is reached that way. Abort and closing probably end through the same `Finish` step, so the same result follows for them.

Sharing the checks has one cost: a failure in any of the three cases now points at the same line. Today the line number alone tells which block failed. I therefore pass a short name for each way out and put it in a `SCOPED_TRACE`, so that a failing stage check after closing carries the text "closing" with it. The name is also useful when the failure comes from `SendReport`, because the trace is still active while the way out runs.

Take closing as a concrete example. Under the present lines the test feeds a `CloseRequested` event, settles, and compares the stage with `Done`; that is the whole verdict. Under the new lines the same event is fed and the same comparison is made, and then the id taken from `GetCrashWindow()` before the event must no longer be a window. The id has to be taken before leaving, since the pointer is null afterwards.

I considered splitting this into three separate tests instead. That would also name the failing case, but it would change the test's name and repeat the opening and settling three times over, which is the very thing I want to get rid of. A `std::function` parameter is not needed either: an `auto` parameter takes the small lambdas directly and needs no further header.

The second repetition in the window tests is the pair `SendReport` and `Continue`. Both click at 100, 280, settle, and assert a stage; they differ only in `Details` versus `Progress`. I move the common steps into `Advance`, which takes the expected stage, and keep both names as one-line wrappers, so the tests that call them read exactly as before. The click position works for both because the two windows have their left button at the same place, and the comment on `Advance` says so.

A fatal assertion inside a helper only returns from that helper. This is already how `SendReport` and `Continue` behave, and one more level does not change it: after a failed `ASSERT_EQ` in `Advance` the wrapper returns and the test carries on, as it does today. The failure now has one source line for both steps, but the expected stage appears in its message, so the step can still be told from it.

For the text control, each test starts with its own `QuollTest::FakeFont` and hands it to `MakeBox` for every box. The font is never varied, so the parameter only carries noise. A fixture that owns the font lets `MakeBox` ask for just what differs, the style and the size, with the same defaults of 64 by 30. The fixture is fresh for every test, so no state leaks from one test to the next, just as with the local fonts. `TextBox` keeps its own copy of the font in any case, so the order in which box and font are destroyed does not matter.

I name the fixture `CrashTextBox`, without a `Test` suffix, on purpose. With `TEST_F` the fixture's class name is the suite name, so this keeps the full names of the tests and any filter on them working. GoogleTest also requires all tests of one suite to share one fixture class, so the three tests have to move to `TEST_F` together. It still has to be checked that no other test source in the same program uses this suite name with plain `TEST`, though that is unlikely.

The scrolling test builds two boxes with a border and a vertical scroll bar at 100 by 74, and they differ only in `readOnly`. `MakeScrollingBox` keeps that size and style in one place, which matters because the expected line numbers depend on them. Since a bare `true` or `false` says little at the call, I label the argument with a short comment. The note about the bar's geometry stays in the test, next to the click positions it explains.

Typing goes through `Type`, which sends each character of a string to `KeyChar`. For `L"ab\rc"` the editable box gets the same four calls under both forms, and the expected text is still `L"ab\r\nc"`. For the ten Enter presses the present loop passes 13 ten times, while `std::wstring(10, L'\r')` gives ten characters of that same value. That leaves eleven lines in a box that shows seven, so the first line is expected to be 4, as before. I leave the single key presses as direct calls, because there the individual key is the point of the line.

What these tests pin down is therefore what they pinned down before, with the destroyed crash window now covered for Abort and closing too. When running them I would look at those two cases first, since they are the only place where a new expectation is made. Elsewhere the clicks, characters, sizes and expected values are unchanged, so a failure there would mean a mistake in the shared helpers rather than something new about the program.

@@ -110,20 +110,18 @@
         // The X server keeps 8 bits a channel: a little room for its rounding.
         return Quoll::Testing::MatchesAreaGolden("crash", golden, frame.data(), width, height, 2);
     }
-    // From the crash window to the details window.
-    void SendReport(CrashWindows& windows)
+    // Clicks the left button, which the crash and the details window have at the same place and
+    // which leads to the next stage.
+    void Advance(CrashWindows& windows, CrashWindows::Stage next)
     {
         Click(100, 280);
         Settle(windows);
-        ASSERT_EQ(windows.GetStage(), CrashWindows::Stage::Details);
-    }
+        ASSERT_EQ(windows.GetStage(), next);
+    }
+    // From the crash window to the details window.
+    void SendReport(CrashWindows& windows) { Advance(windows, CrashWindows::Stage::Details); }
     // The details window's "Continue", to the progress window.
-    void Continue(CrashWindows& windows)
-    {
-        Click(100, 280);
-        Settle(windows);
-        ASSERT_EQ(windows.GetStage(), CrashWindows::Stage::Progress);
-    }
+    void Continue(CrashWindows& windows) { Advance(windows, CrashWindows::Stage::Progress); }
 
     // Reports go to the loopback server.
     void SubmitTo(QuollTest::LoopbackHttpServer& server)
@@ -264,32 +262,27 @@
 
 TEST_F(CrashWindowsTest, CloseNowAbortAndClosingEndTheWindows)
 {
-    {
+    // Opens the windows, leaves them the way given and checks that they have ended.
+    const auto expectEndAfter = [this](const char* wayOut, auto leave) {
+        SCOPED_TRACE(wayOut);
         CrashWindows windows(system, request);
         windows.Open();
         const WindowId crash = windows.GetCrashWindow()->GetId();
-        Click(300, 280); // Close Now
+        leave(windows);
         Settle(windows);
         EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Done);
         EXPECT_FALSE(system.IsWindow(crash));
-    }
-    {
-        CrashWindows windows(system, request);
-        windows.Open();
+    };
+    expectEndAfter("Close Now", [this](CrashWindows&) { Click(300, 280); });
+    expectEndAfter("Abort", [this](CrashWindows& windows) {
         SendReport(windows);
-        Click(300, 280); // Abort
-        Settle(windows);
-        EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Done);
-    }
-    {
-        CrashWindows windows(system, request);
-        windows.Open();
+        Click(300, 280);
+    });
+    expectEndAfter("closing", [this](CrashWindows&) {
         InputEvent close;
         close.kind = InputKind::CloseRequested;
         system.Feed(close);
-        Settle(windows);
-        EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Done);
-    }
+    });
 }
 
 TEST_F(CrashWindowsTest, AbortStopsAnUploadThatGetsNoAnswer)
@@ -331,19 +324,35 @@
 
 namespace
 {
-// By default ten characters a line and three lines: 64 x 30 without frame, 10-pixel lines.
-std::unique_ptr<TextBox> MakeBox(TextBox::Style style, const Font& font, int width = 64, int height = 30)
-{
-    auto box = std::make_unique<TextBox>(style, &font);
-    box->Resize(0, 0, width, height);
-    return box;
-}
+// Makes text controls that share one font and types into them.
+class CrashTextBox : public ::testing::Test
+{
+protected:
+    // By default ten characters a line and three lines: 64 x 30 without frame, 10-pixel lines.
+    std::unique_ptr<TextBox> MakeBox(TextBox::Style style, int width = 64, int height = 30)
+    {
+        auto box = std::make_unique<TextBox>(style, &font);
+        box->Resize(0, 0, width, height);
+        return box;
+    }
+    // With frame and scroll bar, 100 x 74: seven lines show.
+    std::unique_ptr<TextBox> MakeScrollingBox(bool readOnly)
+    {
+        return MakeBox({.readOnly = readOnly, .border = true, .verticalScroll = true}, 100, 74);
+    }
+    static void Type(TextBox& box, const std::wstring& characters)
+    {
+        for (wchar_t c : characters)
+            box.KeyChar(c);
+    }
+
+    QuollTest::FakeFont font;
+};
 } // namespace
 
-TEST(CrashTextBox, WrapsAtBlanksCutsLongWordsAndKeepsLineBreaks)
-{
-    QuollTest::FakeFont font;
-    auto box = MakeBox({}, font);
+TEST_F(CrashTextBox, WrapsAtBlanksCutsLongWordsAndKeepsLineBreaks)
+{
+    auto box = MakeBox({});
     box->SetText(L"alpha beta gamma\r\ndelta\nabcdefghijklmnop");
     ASSERT_EQ(box->GetLineCount(), 5);
     EXPECT_EQ(box->GetLine(0), L"alpha beta ");
@@ -353,12 +362,10 @@
     EXPECT_EQ(box->GetLine(4), L"klmnop");
 }
 
-TEST(CrashTextBox, TypingBackspaceAndCaretKeys)
-{
-    QuollTest::FakeFont font;
-    auto box = MakeBox({.readOnly = false}, font);
-    for (wchar_t c : std::wstring(L"ab\rc"))
-        box->KeyChar(c);
+TEST_F(CrashTextBox, TypingBackspaceAndCaretKeys)
+{
+    auto box = MakeBox({.readOnly = false});
+    Type(*box, L"ab\rc");
     EXPECT_EQ(box->GetText(), L"ab\r\nc");
     box->KeyChar(8);
     box->KeyChar(8);
@@ -372,22 +379,21 @@
     box->KeyChar(9);
     EXPECT_EQ(box->GetText(), L"Xb") << "control characters are not text";
 
-    auto readOnly = MakeBox({}, font);
+    auto readOnly = MakeBox({});
     readOnly->SetText(L"report");
     readOnly->KeyChar(L'x');
     readOnly->KeyChar(8);
     EXPECT_EQ(readOnly->GetText(), L"report");
 }
 
-TEST(CrashTextBox, ScrollsByWheelArrowsTrackAndKeepsTheCaretInView)
-{
-    QuollTest::FakeFont font;
+TEST_F(CrashTextBox, ScrollsByWheelArrowsTrackAndKeepsTheCaretInView)
+{
     std::wstring lines;
     for (int i = 0; i < 20; ++i)
         lines += L"line\r\n";
     // With frame and scroll bar a 100 x 74 box shows seven of the 21 lines; its scroll bar runs
     // from y = 1 to 73: up arrow, track from 17 to 57, down arrow.
-    auto box = MakeBox({.readOnly = true, .border = true, .verticalScroll = true}, font, 100, 74);
+    auto box = MakeScrollingBox(/*readOnly=*/true);
     box->SetText(lines);
     ASSERT_EQ(box->GetVisibleLines(), 7);
     box->MouseWheel(-1);
@@ -403,9 +409,8 @@
     box->MouseDown(barX, 5, 0, 1); // the up arrow
     EXPECT_EQ(box->GetFirstLine(), 7);
 
-    auto input = MakeBox({.readOnly = false, .border = true, .verticalScroll = true}, font, 100, 74);
-    for (int i = 0; i < 10; ++i)
-        input->KeyChar(13);
+    auto input = MakeScrollingBox(/*readOnly=*/false);
+    Type(*input, std::wstring(10, L'\r'));
     EXPECT_EQ(input->GetFirstLine(), 4) << "the caret's line stays in view";
     input->KeyDown(Platform::VK_PRIOR);
     EXPECT_EQ(input->GetFirstLine(), 3);
